A stored date such as 31 February passes the clean-up of document fields unchanged, so a day that does not exist can still be used. When the month is known, drop a day that this month does not have in that year, and keep the year and month.

usable_doc_fields judges each part of the date alone. The month must lie in 1..12 and the day in 1..31, and the comment there says outright that month 2 with day 31 keeps both. The year and the month are already at hand, so the function has what it needs to see that such a day is impossible. Both src/mcp/records.cpp and src/pipeline/job_details.cpp pass the fields they read through this function and take the result as fit for use, so an impossible day goes on to whatever they do with it.

The check belongs here and not in the reading step. The callers apply this clean-up to fields that were read successfully, and a refusal while reading would cost them the whole record for one bad day. I drop only the day, because nothing tells which of the two parts is wrong, and a year with a month is still a sensible date. The length of the month comes from a small table plus the Gregorian leap year rule. std::chrono could also answer this, but its year type covers a narrower range than the int32_t year held here, while plain remainders work for any value, including zero and negative years.

The order of the two checks now matters. The month has to be judged first, so that the table is indexed only with 1..12. If the month is absent or has just been dropped, the limit stays at 31, so month 13 with day 31 still loses only the month. For year 2023, month 2, day 31, the present lines return all three parts, and the new ones return 2023 and month 2 with the day empty. For 2024, month 2, day 29, both return the date whole.

A test should pin down 29 February in 2024 and 2000 as kept and in 2023 and 1900 as dropped, day 31 in month 4 as dropped, and day 31 without a month as kept. The header's comment on this function mentions only months outside 1..12 and days outside 1..31. That remains true but no longer tells everything, so it deserves a later addition.

@@ -73,6 +73,13 @@
   return n ? nlohmann::json(*n) : nlohmann::json(nullptr);
 }
 
+// The number of days in `month`, which must be 1..12, of `year` in the Gregorian calendar.
+constexpr uint32_t days_in_month(int32_t year, uint32_t month) {
+  constexpr std::array<uint32_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 nlohmann::json serialize_doc_fields(const DocFields& fields) {
@@ -141,11 +148,12 @@
 DocFields usable_doc_fields(DocFields fields) {
   if (fields.date) {
     DocDate& date = *fields.date;
-    // Each part is judged alone, and the year is kept as it is. Month 13 with day 31 loses only
-    // the month, and month 2 with day 31 keeps both, since the day is not compared with the
-    // month's length.
+    // The year is kept as it is. The month is judged first, so that the day is compared only with
+    // the length of a month that stays: month 2 with day 31 loses the day, while month 13 with
+    // day 31 loses only the month. Without a month, any day in 1..31 is kept.
     if (date.month && (*date.month < 1 || *date.month > 12)) date.month.reset();
-    if (date.day && (*date.day < 1 || *date.day > 31)) date.day.reset();
+    const uint32_t last_day = date.month ? days_in_month(date.year, *date.month) : 31;
+    if (date.day && (*date.day < 1 || *date.day > last_day)) date.day.reset();
   }
   return fields;
 }
